The test for lines of values becoming a table checks the table's name, kind, column and row counts, label and replacement report, but not what its cells hold. A conversion that loses the typed values, or swaps rows and columns, would pass, because the sample has three rows of three values. Please have the tests check that the typed values arrive in the right cells. Also cover a table with more rows than columns, and a second table made on the same board, which must leave the first one's values alone. The program's behaviour stays as it is.

LinesOfValuesBecomeATableReportedAsOneReplacement types "1,2,3\r\n4,5,6\r\n7,8,9" and then looks at the resulting part from the outside. It checks the name "Table", the kind kKindTable, a ColCount of 3 and a RowCount of 3, and goes on to the label. The typed values are the whole point of this conversion, yet the size checks say nothing about them. An empty grid of 3 by 3 cells satisfies both counts.

The choice of sample makes this worse. With three rows of three values, exchanging rows and columns changes neither count. If the first row came out as 1, 4, 7 instead of 1, 2, 3, ColCount and RowCount would both still be 3 and those checks would hold. So I need to read the cells themselves, and I also want one sample whose two sides differ.

TTableObjData offers several ways to read cells. CopyCells returns the flat list, but a test that uses it has to assume how the list is ordered, which is a storage detail. GetCellText takes a column and a row and returns the text of that cell, so it states exactly the question I want to ask. Its header comment says that a negative column gives the row number, which fits counting real columns from 0. I choose GetCellText, and I take care that the column is its first argument, because two swapped indexes in the test would hide or fake the very mistake I am looking for.

Since several checks need the whole grid, a small static helper next to Table in the fixture is worthwhile. It walks RowCount and ColCount and returns one inner list per row, so the expected value in a test reads like the typed text. One comparison of the whole grid also covers its size, and a failure shows both grids at once instead of a single differing cell. The expected grid needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

For the existing sample, the present lines accept any nine texts in the grid. With the comparison in place, the grid must be 1, 2, 3, then 4, 5, 6, then 7, 8, 9. A transposed grid begins with 1, 4, 7 and fails. The two count checks stay, since they say plainly which size is wrong when only the size is wrong.

For the uneven sample I extend the same text by a fourth line, "10,11,12". The result must have 3 columns and 4 rows, and the last row must hold 10, 11 and 12. Exchanged sides would give 4 columns and 3 rows, so here even the counts notice. I stay with complete rows of three values, because how the program decides that a text is a list of values, and what it does with rows of different lengths, would have to be checked in the converter before a test fixes it.

The third case makes two tables on one board, from different values. After the second conversion I read both grids. The first must still hold 1 to 9 and the second must hold 10 to 90 in steps of ten. This pins down that each conversion fills the cells of its own part. I do not assert the second table's name: it is probably made unique among its siblings, but that is a matter of naming and not of cell contents.

Nothing in the program has to change, and each existing check stays as strict as it is. Both new tests confirm the kind with ASSERT_EQ before they read cells, because Table dereferences the type data and a part that stayed text has none of that class. The comment at the top of the file lists what is checked here, so it should mention the table's cells as well. No new include is needed: vector and string are already there, and TableObjData.h declares GetCellText.

@@ -1,7 +1,7 @@
 // A formula typed into a text part of the running board becomes a working
 // calculation part; lines of values become a table. The texts the formula
-// becomes, the statements written for each kind of part and the one undo
-// step are checked here.
+// becomes, the statements written for each kind of part, the cells of the
+// table and the one undo step are checked here.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,19 @@
     return part;
   }
   static TTableObjData& Table(TObj* part) { return *part->GetTypeData<TTableObjData>(); }
+  // The texts of a table's cells, one inner list for each row.
+  using TCellTexts = std::vector<std::vector<std::string>>;
+  static TCellTexts CellTexts(TObj* part) {
+    const TTableObjData& table = Table(part);
+    TCellTexts rows;
+    for (int row = 0; row < table.RowCount; ++row) {
+      std::vector<std::string> cells;
+      // GetCellText takes the column first.
+      for (int column = 0; column < table.ColCount; ++column) cells.push_back(table.GetCellText(column, row));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
   // Returns the first direct child with that name, or nullptr if there is none.
   static TObj* Child(TObj* parent, const std::string& name) {
     for (TObj* child : parent->Children)
@@ -285,12 +298,33 @@
   ASSERT_EQ(part->Kind, kKindTable);
   EXPECT_EQ(Table(part).ColCount, 3);
   EXPECT_EQ(Table(part).RowCount, 3);
+  // Each typed line is one row, so a grid with rows and columns exchanged is caught here.
+  EXPECT_EQ(CellTexts(part), (TCellTexts{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
   TObj* label = Child(part, "Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetTypeData<TTextObjData>()->GetText(), "@D");
   ASSERT_EQ(watch.Replaced.size(), 1u);
   EXPECT_EQ(watch.Replaced[0].OldKind, kKindText);
   EXPECT_EQ(watch.Replaced[0].NewName, "Table");
+}
+
+// More rows than columns, so the two counts cannot stand for each other.
+TEST_F(TextCalculation, ATableWithMoreRowsThanColumnsKeepsEachLineAsARow) {
+  TObj* part = Calculate("1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12");
+  ASSERT_EQ(part->Kind, kKindTable);
+  EXPECT_EQ(Table(part).ColCount, 3);
+  EXPECT_EQ(Table(part).RowCount, 4);
+  EXPECT_EQ(CellTexts(part), (TCellTexts{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"10", "11", "12"}}));
+}
+
+// Each conversion fills the cells of its own part.
+TEST_F(TextCalculation, ASecondTableLeavesTheValuesOfTheFirst) {
+  TObj* first = Calculate("1,2,3\r\n4,5,6\r\n7,8,9");
+  TObj* second = Calculate("10,20,30\r\n40,50,60\r\n70,80,90");
+  ASSERT_EQ(first->Kind, kKindTable);
+  ASSERT_EQ(second->Kind, kKindTable);
+  EXPECT_EQ(CellTexts(first), (TCellTexts{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+  EXPECT_EQ(CellTexts(second), (TCellTexts{{"10", "20", "30"}, {"40", "50", "60"}, {"70", "80", "90"}}));
 }
 
 TEST_F(TextCalculation, ACalculationIsOneReplacementToo) {
